Time::SetClock replaces the counter even when the game clock is already running, but the system times recorded from the old counter stay as they are. If the new counter has a different origin, the game time and a running pause jump by the gap. Installing a different counter mid-run should let both continue from where they were. Time::Millisecs should keep returning the installed counter's own reading.

SetClock only assigns readclock and sleepfor. That is harmless before the clock has started, because StartAt takes start and previous from the first reading. Once the clock is running, start, previous and pausestart hold readings of the old counter, and a later reading of the new one is not comparable with them. The header says that all differences are taken modulo 2^32. That covers a counter that wraps, but not two counters with unrelated origins.

Suppose the clock starts at 1000 on one counter, nothing is paused, and the last frame is at 5000, so the game time is 4000. Then a counter that reads 100 is installed, and the next frame comes at 116. Today start is still 1000, so the game time, which Update probably computes as the reading less start, comes out as -884. With the new lines the shift is 100 - 5000, that is -4900 modulo 2^32. This makes previous 100 and start -3900, so the same frame lasts 16 ms and the game time is 4016. In the other direction, a jump to a much larger count would probably give one enormous frame and inflate the speed factor, which Emitter and LensFlare multiply into their steps.

Calling Reset inside SetClock would also remove the mismatch, but it would throw away the game time, which is exactly what has to survive. Wrapping the new counter in an offset would keep the stored times valid, but Millisecs would then no longer return the counter's own value. Shifting the stored system times once leaves every later calculation as it is. The three values all need the same shift, because previous is a system time with the paused total already taken off, and a constant offset carries through that subtraction. The paused total is a span, so it must not move.

The pause case matters as much as the frame case. If a pause begins at 5000, the counter is swapped when the old one reads 5200 and the new one 100, and the pause ends at 150, then pausestart becomes -100 and the pause measures 250 ms, which is 200 before the swap plus 50 after it. When the clock has not started, I skip the shift, since StartAt sets these times anyway, pausestart included if a pause is running. When the installed function is the one already in use, I skip it too, so a call that only replaces the sleep, as the workshop fuzzer's probably does, leaves the times exactly as they were. Code that holds an earlier Millisecs value, such as the debugger's lastpolltime, still sees the new counter's values, and a comment should say so.

Tests should use two distinct clock functions with different origins and pin the 4016 and 250 ms results. They should also cover a swap to a counter close to its wrap, and a swap before the start, which should still give a game time that begins at 0.

@@ -53,6 +53,21 @@
     // A pause still running from before a Reset counts from here: the clock's start.
     if (paused)
         pausestart = now;
+}
+
+// Carries the running clock over to another counter. The two may count from different
+// origins, so the stored system times are shifted by the distance between their readings:
+// the game time, the frame in progress and a running pause then go on from where they were.
+// The paused total is a span, not a system time, and stays as it is.
+void MoveTo(Time::ClockFunction nextclock)
+{
+    const uint32_t oldnow = readclock();
+    const uint32_t newnow = nextclock();
+    // Modulo 2^32 like every other difference, so either counter may be the larger.
+    const uint32_t shift = newnow - oldnow;
+    start += shift;
+    previous += shift;
+    pausestart += shift;
 }
 
 } // namespace
@@ -166,7 +181,12 @@
 
 void Time::SetClock(ClockFunction newclock, SleepFunction newsleep)
 {
-    readclock = newclock ? newclock : SystemClock;
+    const ClockFunction nextclock = newclock ? newclock : SystemClock;
+    // Before the start there is nothing to carry over: the first reading sets the times.
+    // Millisecs returns the counter itself, so its values do change with the clock.
+    if (started && nextclock != readclock)
+        MoveTo(nextclock);
+    readclock = nextclock;
     sleepfor = newsleep ? newsleep : SystemSleep;
 }
 
